The live edit tests only cover mirroring a picture left to right, with a single press. The picture they build is the same from top to bottom, so a vertical mirror that never reached the composed frame would go unnoticed, and so would a mirror that a second press cannot take back. Please cover the vertical mirror button with a picture on which its effect shows, and check for both mirror buttons that pressing again restores the picture. The vertical mirror should also be shown to leave left and right alone.

The picture that `pictureItem` makes is filled with blue and then painted red for every row, but only for `x` below half the width. Each column therefore has one colour from top to bottom. That suits the horizontal mirror, because the sample at (40, 90) changes from red to blue. It is useless for a vertical mirror, because swapping top and bottom gives exactly the same picture.

With the present 320x180 image, the pixel at (40, 20) is (200, 40, 40) and so is the pixel at (40, 160). After a correct vertical mirror both are still (200, 40, 40). After a press of `flipVButton` that does nothing, they are also (200, 40, 40). No choice of sample points on this picture tells the two cases apart, so another press in the existing test cannot close the gap by itself. The picture has to change.

The second gap is the way back. The existing test presses `flipHButton` once, checks that blue exceeds red at (40, 90), and then compares the engine objects. A page that applied the mirror but ignored the next press would pass. In the engine, the reader takes the complete list of orientation steps from scratch, and each mirror step toggles its mirror. Two presses should therefore give the starting picture again, whether the item keeps both steps or drops the pair.

I give `pictureItem` a `Qt::Orientation` argument that says how the halves lie, with `Qt::Horizontal` as the default. Calls without an argument keep the red left half and the blue right half: the red area is 160 wide and 180 high, as it is now. With `Qt::Vertical` the red area is 320 wide and 90 high. The pixel at (160, 45) is then red and the pixel at (160, 135) is blue, so a vertical mirror exchanges them.

A picture with four different quadrants would serve both axes at once. I decide against it because the sample at (40, 90) lies in the middle row, which would become a border between two quadrants, and the existing checks would need new points and new reasons. A separate builder for the second picture is also possible, but it would repeat the item setup for the sake of two loop bounds.

To read the new picture I want a check that cannot pass on an empty frame. Comparing red with blue in one direction is enough for a single sample, but the new test reads two points on three pictures, and a failure should say what was there. `halfAt` therefore returns "red" or "blue" when one channel leads the other by more than 80, and "neither" otherwise. For (200, 40, 40) the lead is 160, so it returns "red". For a black pixel both channels are 0, so it returns "neither", and the comparison fails with a readable word. It returns `std::string` so that gtest prints that word, which is why `<string>` joins the standard headers.

The new test builds the stacked picture and first asserts red above blue, so a wrong starting picture stops it before any button is pressed. `RenderContext` reads a pool entry back upright, so top and bottom in the sampled image are those of the picture. One press of `flipVButton` must give blue at (160, 45) and red at (160, 135), and a second press must give red above blue again. Both points lie 45 pixels from the border between the halves, so filtering at that border does not reach them.

The stacked picture has a blind spot of its own: a half turn would exchange its halves just as a vertical mirror does. The side-by-side picture closes it. In the existing test, after the second press of `flipHButton` has brought red back to the left, I press `flipVButton` and expect red to stay there. A half turn would bring blue to (40, 90) and fail that check. Between them, the two tests pin the button to the vertical axis.

In the existing test I compare the channels directly and do not use `halfAt`. That test probably still has a brightness change in force at this point, and I do not want to rely on how far apart the lifted channels remain. The check on the mirrored picture already relies on blue exceeding red under the same settings, so the opposite comparison for the red half asks for no more than that.

Both tests end by comparing `engineObjects()` with the list taken after the build. In the existing test the new presses come before that comparison, so it now covers them as well. In the new test the comparison follows the second press of the vertical mirror. A mirror that reached the picture by rebuilding the timeline's objects would thus fail, in keeping with the live edits that these tests are about.

@@ -14,6 +14,7 @@
 #include <QTextEdit>
 
 #include <memory>
+#include <string>
 
 #include "PropertyTestSupport.h"
 #include "RenderContext.h"
@@ -66,14 +67,18 @@
         m_timeline.reset();
     }
 
-    // A 2 s picture item on the main track: red left half, blue right half, 16:9.
-    MItemData* pictureItem()
-    {
-        // Blue everywhere, then red for x below 160, so (40, 90) lies in the red half.
+    // A 2 s picture item on the main track, 16:9, in two halves: red left and blue right, or with
+    // Qt::Vertical red above and blue below.
+    MItemData* pictureItem(Qt::Orientation halves = Qt::Horizontal)
+    {
+        // Blue everywhere, then red for x below 160, so (40, 90) lies in the red half; stacked
+        // halves are red for y below 90 instead.
         QImage image(320, 180, QImage::Format_RGB32);
         image.fill(QColor(40, 40, 200));
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width() / 2; ++x)
+        const int redWidth = halves == Qt::Horizontal ? image.width() / 2 : image.width();
+        const int redHeight = halves == Qt::Vertical ? image.height() / 2 : image.height();
+        for (int y = 0; y < redHeight; ++y)
+            for (int x = 0; x < redWidth; ++x)
                 image.setPixelColor(x, y, QColor(200, 40, 40));
         const QString file = m_dir.filePath(QStringLiteral("halves.png"));
         EXPECT_TRUE(image.save(file));
@@ -143,6 +148,16 @@
         return count;
     }
 
+    // Names the half of the picture item that a pixel shows; "neither" when red and blue are
+    // within 80 of each other, as on an empty frame.
+    static std::string halfAt(const QImage& picture, int x, int y)
+    {
+        const QColor colour = picture.pixelColor(x, y);
+        if (colour.red() > colour.blue() + 80)
+            return "red";
+        return colour.blue() > colour.red() + 80 ? "blue" : "neither";
+    }
+
     QGLFormat m_format = QGLFormat::defaultFormat();
     RenderContext m_context;
     std::unique_ptr<GLDisplayWidget> m_display;
@@ -186,8 +201,50 @@
     const QColor nowLeft = mirrored.pixelColor(40, 90);
     // After the horizontal flip, the same pixel shows the former right half.
     EXPECT_GT(nowLeft.blue(), nowLeft.red()) << "the blue half is on the left after the mirror";
+
+    QTest::mouseClick(page.flipHButton, Qt::LeftButton);
+    const QImage restored = composed(5);
+    ASSERT_FALSE(restored.isNull());
+    const QColor leftAgain = restored.pixelColor(40, 90);
+    EXPECT_GT(leftAgain.red(), leftAgain.blue()) << "a second press takes the mirror back";
+
+    // The vertical mirror keeps the sides; a half turn would bring blue to the left.
+    QTest::mouseClick(page.flipVButton, Qt::LeftButton);
+    const QImage upsideDown = composed(5);
+    ASSERT_FALSE(upsideDown.isNull());
+    const QColor stillLeft = upsideDown.pixelColor(40, 90);
+    EXPECT_GT(stillLeft.red(), stillLeft.blue()) << "the vertical mirror leaves left and right alone";
     // Compares the object lists in order, so any rebuilt or reordered object fails.
     EXPECT_EQ(engineObjects(), objects) << "the edits reuse the engine objects of the build";
+}
+
+TEST_F(LivePropertyEdits, VerticalMirrorReachesTheComposedPictureAndBack)
+{
+    MItemData* item = pictureItem(Qt::Vertical);
+    build({item});
+    const QList<OvObject*> objects = engineObjects();
+    const QImage before = composed(5);
+    ASSERT_FALSE(before.isNull());
+    // Checks that red starts above blue before any edit.
+    ASSERT_EQ(halfAt(before, 160, 45), "red");
+    ASSERT_EQ(halfAt(before, 160, 135), "blue");
+
+    MMedialProperty page(nullptr);
+    page.resize(1100, 600);
+    page.show();
+    page.setImageData(item, TraceTypeMain, 0);
+    QTest::mouseClick(page.flipVButton, Qt::LeftButton);
+    const QImage mirrored = composed(5);
+    ASSERT_FALSE(mirrored.isNull());
+    EXPECT_EQ(halfAt(mirrored, 160, 45), "blue");
+    EXPECT_EQ(halfAt(mirrored, 160, 135), "red");
+
+    QTest::mouseClick(page.flipVButton, Qt::LeftButton);
+    const QImage restored = composed(5);
+    ASSERT_FALSE(restored.isNull());
+    EXPECT_EQ(halfAt(restored, 160, 45), "red") << "a second press takes the mirror back";
+    EXPECT_EQ(halfAt(restored, 160, 135), "blue");
+    EXPECT_EQ(engineObjects(), objects);
 }
 
 TEST_F(LivePropertyEdits, EditingACaptionLineRedrawsTheText)
